The list menu tests run their keyboard and mouse case tables only on a menu of graphs and check just the row and column chosen. Whether a pick is reported as FIN is dropped there, so a menu of places that reported FIN for a wrong cell, or missed it after a wheel turn, would pass these tables. Run both tables on menus of places as well as graphs and check the FIN answer for each case, including picks beside the last cell. The graph tests for closing and for a one-cell menu should check it too.

ListMenu answers with a MenuPick, which holds Row, Column and FinChosen. FinChosen is true when the cell picked is the last one of a menu where that cell ends the chain of menus. The fixture's Run helper returns a std::pair<int, int>, so FinChosen is lost before any test that calls Run can look at it. The call to Pick inside Run stands as a plain statement, and whatever it returns is ignored.

The second limit is the choice of menu. Run takes a bool named graphMode that defaults to true, and the loop in MovesWrapAndJump calls Run(c.keys, c.columns), so each keyboard case runs on Kind::Graphs. The loop in MouseClicksAndWheel builds its own Layout with Kind::Graphs and also discards the result of Pick. In a menu of graphs no pick is FIN, so these two tables exercise moves in the one kind of menu where FIN cannot occur.

The mistake this lets through is a plausible one. FIN depends on the row and on the column, and the last column depends on how many columns the menu shows. A menu that looked at the row alone would call cell (3, 1) of a two-column menu of places FIN, and neither table would notice. The same holds for a menu that recognised FIN after End but not after a wheel turn.

Take the mouse case "<Wheel 1><Down><Enter>" with one column. Under the present lines it runs once, on graphs, and the only comparison made on the pick is the pair (3, 1). Under the new lines it runs twice and gives (3, 1) both times, but FinChosen must be true for places, because row 3 of column 1 is the last cell when there is one column, and false for graphs.

The counterpart is "<Down><Right><Click 26 13>" with two columns. It also ends on (3, 1), but the last cell is now (3, 2), so FinChosen must be false for both kinds. These two cases reach the same cell and differ in the column count, which is exactly the distinction I want the tables to pin down.

I split the helper in two. Open takes a Kind and a column count, opens the three-row menu on whatever is queued, checks that the queue is empty afterwards and returns the MenuPick whole. Run pushes its keys and calls Open. The mouse loop queues script events instead of key bytes, so it can call Open directly and no longer needs its own copy of the layout, of the row and column variables and of the queue check.

Run's last parameter becomes a Kind that defaults to Kind::Graphs, so calls that pass only keys and columns still open a menu of graphs. A bool does not convert to a scoped enum, so the opening test's call with false has to say Kind::Places. It opens the same menu as before, and it reads better, since false says nothing about places at the point of the call. Callers that unpack two values from Run also have to change, because MenuPick has three members.

For the expected FIN answer I considered a further field in both Case structs. That would mean touching every existing row of two tables, and each row would need one value for places while the value for graphs is always false. The rule is short, so ExpectPick states it once: FIN is expected exactly when the kind is Places, the row is 3 and the column equals the column count. The 3 there matches the three rows that Open passes to Layout, and the comment ties the two together. It also compares the row and the column, so the tables keep the checks they have.

The tables need a few more rows to surround the last cell. For the keyboard I add Right then Up, which wraps to (3, 2); two Downs in a two-column menu, which stop at (3, 1); and End then Up, which stops at (2, 2). Only the first of these is FIN in a menu of places. For the mouse I add a click on (3, 2) with two columns and a click on (3, 1) with one column, both of which are FIN there, so a click that ends the chain is covered for both column counts.

Running each case twice raises the question of state left over from the first run. In the mouse loop the script is parsed once per case, while SetColours and PushEvents move inside the loop over kinds, so each menu starts from a cleared screen and a fresh set of events. The checks that the screen is empty and that the pointer is no longer listened to also run for each kind. A second SCOPED_TRACE names the kind, because the case name alone would not tell which of the two runs failed.

Two tests outside the tables pick the last cell of a menu of graphs and never say that this is not FIN. ClosingClearsTheScreenInThePreviousColours has a comment calling that cell an ordinary choice, but checks only the position (3, 2). OneCellInGraphModeReturnsAtTheFirstEnter picks the only cell, which is therefore also the last. Both now unpack the third member and expect it to be false.

These expectations rest on what the menu's header promises: LastCellEnds decides whether the last cell ends the chain, and nothing there ties the moves to it. I therefore expect the program to satisfy them as it stands. What still has to be checked, by running the tests, is that moves in a menu of places land on the same cells as in a menu of graphs for every row of the tables. A difference there would be a finding about the menu and no reason to relax the tables.

@@ -60,17 +60,23 @@
     pop::SetEntry(grid, 2, 2, "Cinq", 5, 45, 12);
     pop::SetEntry(grid, 3, 2, "FIN", 0, 45, 13);
   }
-  // Runs a menu of graphs (no FIN) on the keys.
-  std::pair<int, int> Run(const std::string& keyCodes, int columns, bool graphMode = true) {
+  // Opens a menu of three rows on what is queued; it must take all of it.
+  pop::MenuPick Open(Kind kind, int columns) {
+    const pop::MenuPick pick = pop::ListMenu(kit, grid, Layout(kind, {0, 3, 14}, 3, columns, 0, 0));
+    EXPECT_TRUE(keys.QueueEmpty());
+    return pick;
+  }
+  // The same on these keys; a menu of graphs (no FIN) unless told otherwise.
+  pop::MenuPick Run(const std::string& keyCodes, int columns, Kind kind = Kind::Graphs) {
     keys.PushKeys(keyCodes);
-    int row = 0;
-    int column = 0;
-    Pick(pop::ListMenu(
-             kit, grid,
-             Layout((graphMode ? Kind::Graphs : Kind::Places), {0, 3, 14}, 3, columns, 0, 0)),
-         row, column);
-    EXPECT_TRUE(keys.QueueEmpty());
-    return {row, column};
+    return Open(kind, columns);
+  }
+  // Checks a pick from the three rows of Open: its cell, and that it is FIN
+  // exactly when that is the last cell of a menu of places.
+  static void ExpectPick(const pop::MenuPick& pick, Kind kind, int columns, int row, int column) {
+    EXPECT_EQ(pick.Row, row);
+    EXPECT_EQ(pick.Column, column);
+    EXPECT_EQ(pick.FinChosen, kind == Kind::Places && row == 3 && column == columns);
   }
   // The console when the menu read its last key (Enter).
   const pc::Console& LastSeen() const { return keys.Seen.back(); }
@@ -79,7 +85,7 @@
 };
 
 TEST_F(ListMenuTest, OpeningDrawsTitlesRulesCellsAndTheBar) {
-  Run(kEnter, 2, false);
+  Run(kEnter, 2, Kind::Places);
   const pc::Console& seen = LastSeen();
   const std::uint8_t title = MakeAttr(14, 0), item = MakeAttr(3, 0), bar = MakeAttr(0, 3);
   EXPECT_EQ(Chars(seen, 31, 2, 13), "PAYS PROPOSES");
@@ -150,12 +156,16 @@
       {"Left on column 1 goes to column 2", kLeft + kEnter, 2, 1, 2},
       {"End in two columns", kEnd + kEnter, 2, 3, 2},
       {"Home from the last cell", kEnd + kHome + kEnter, 2, 1, 1},
+      {"Up on row 1 of column 2 goes to the last cell", kRight + kUp + kEnter, 2, 3, 2},
+      {"last row, but column 1 of two", kDown + kDown + kEnter, 2, 3, 1},
+      {"last column, but the row above the last", kEnd + kUp + kEnter, 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [row, column] = Run(c.keys, c.columns);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(column, c.column);
+    for (Kind kind : {Kind::Places, Kind::Graphs}) {
+      SCOPED_TRACE(kind == Kind::Places ? "places" : "graphs");
+      ExpectPick(Run(c.keys, c.columns, kind), kind, c.columns, c.row, c.column);
+    }
   }
 }
 
@@ -189,9 +199,10 @@
 
 TEST_F(ListMenuTest, ClosingClearsTheScreenInThePreviousColours) {
   pop::SetColours(kit, 7, 1, true);
-  const auto [row, column] = Run(kEnd + kEnter, 2);
+  const auto [row, column, fin] = Run(kEnd + kEnter, 2);
   EXPECT_EQ(row, 3);
-  EXPECT_EQ(column, 2);  // graph mode: the last cell is an ordinary choice
+  EXPECT_EQ(column, 2);
+  EXPECT_FALSE(fin);  // graph mode: the last cell is an ordinary choice
   EXPECT_TRUE(ScreenEmpty(MakeAttr(7, 1)));
   EXPECT_EQ(kit.Foreground, 7);
   EXPECT_EQ(kit.Background, 1);
@@ -220,9 +231,9 @@
 
 TEST_F(ListMenuTest, OneCellInGraphModeReturnsAtTheFirstEnter) {
   keys.PushKeys(kEnter);
-  int row = 0;
-  int column = 0;
-  Pick(pop::ListMenu(kit, grid, Layout(Kind::Graphs, {0, 10, 15}, 1, 1, 0, 0)), row, column);
+  const auto [row, column, fin] =
+      pop::ListMenu(kit, grid, Layout(Kind::Graphs, {0, 10, 15}, 1, 1, 0, 0));
+  EXPECT_FALSE(fin);  // though the only cell is also the last one
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(keys.Seen.size(), 1u);
@@ -293,22 +304,22 @@
       {"wheel down wraps to the first row", "<Wheel 4><Enter>", 1, {2, 1}},
       {"keys after a wheel turn", "<Wheel 1><Down><Enter>", 1, {3, 1}},
       {"a click after keys", "<Down><Right><Click 26 13>", 2, {3, 1}},
+      {"click on the last cell", "<Click 46 13>", 2, {3, 2}},
+      {"click on the last cell of a one-column menu", "<Click 26 13>", 1, {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pop::SetColours(kit, 15, 0, true);
     std::vector<pc::ScriptEvent> events;
     pc::ScriptError error;
     ASSERT_TRUE(pc::ParseKeyScript(c.script, events, error)) << error.Message;
-    keys.PushEvents(events);
-    int row = 0;
-    int column = 0;
-    Pick(pop::ListMenu(kit, grid, Layout(Kind::Graphs, {0, 3, 14}, 3, c.columns, 0, 0)), row,
-         column);
-    EXPECT_TRUE(keys.QueueEmpty());
-    EXPECT_EQ(std::make_pair(row, column), c.chosen);
-    EXPECT_TRUE(ScreenEmpty(MakeAttr(15, 0)));
-    EXPECT_FALSE(machine.PointerListening);
+    for (Kind kind : {Kind::Places, Kind::Graphs}) {
+      SCOPED_TRACE(kind == Kind::Places ? "places" : "graphs");
+      pop::SetColours(kit, 15, 0, true);
+      keys.PushEvents(events);
+      ExpectPick(Open(kind, c.columns), kind, c.columns, c.chosen.first, c.chosen.second);
+      EXPECT_TRUE(ScreenEmpty(MakeAttr(15, 0)));
+      EXPECT_FALSE(machine.PointerListening);
+    }
   }
 }
 
